The search results page says only which page numbers contain the keyword, so a visitor cannot tell how the word is used there without downloading the book. Under each book with matching pages, show short excerpts from the first three of those pages, with the keyword highlighted and no Chinese character cut in half. State how many books were found above the results. The results page should also carry the search box, filled with the current keyword, so that a search can be refined without going back. Matching rules, book order, the page number line, the not-found message and the home page's form stay as they are.

SearchPage already does most of the work that a useful result needs. For every book it calls DemoPageText on each page from 1 to b.pages and looks for the keyword in the returned text. It then keeps only the page number and discards both the text and the position that find returned. The visitor gets a line such as "出现在第 2、5 页" and has to download the book to learn what those pages say.

Two smaller gaps belong to the same page. Its body starts with a heading that echoes the keyword and goes straight on to the books, so changing the keyword means returning to the home page, where the form is. The number of matching books is already counted in hits, but the code uses it only to decide whether to print the not-found paragraph.

I keep the scan where it is and make it remember more. The text of a page goes into a local variable, and the result of find is kept as a position. A page without the keyword is skipped, and a page with it still adds its number to pages. The first three matching pages of each book also produce a list item with an excerpt. Because the excerpt comes from the text that was just searched, no page is fetched a second time.

The limit of three is there because a common word can occur on nearly every page of a book, and one book would then push the others far down. The limit applies to excerpts only. The page number line still names every matching page, so nothing that the visitor sees today is lost.

The excerpt has to be cut by characters, not by bytes. The strings are UTF-8, and a common Chinese character takes three bytes, so a fixed byte count would often stop in the middle of a sequence and leave a broken character at the edge. I therefore move from the match by whole characters, treating bytes of the form 10xxxxxx as the tail of the character before them. Sixteen characters on each side is about one line of context, and both steps stop at the ends of the text.

The other point to get right is the order of escaping and highlighting. The simple approach is to escape the excerpt and then wrap the keyword wherever it occurs in the result. That is wrong for a keyword such as "amp", which would match inside the entity that HtmlEscape writes for an ampersand. So I search the raw excerpt, escape each stretch between matches separately, and escape the keyword inside its own mark element.

Suppose a page's text is twenty "x" characters, then "cat", then twenty "y" characters, and the keyword is "cat". Today that page contributes only its number to the line. With the change it also contributes an item with an ellipsis, sixteen "x", the marked "cat", sixteen "y" and another ellipsis. If the text is just "a<b" and the keyword is "<", the excerpt reads "a<mark>&lt;</mark>b" with no ellipsis, because both ends of the text are within reach.

Each of a book's first three matching pages gives one excerpt, built around the first occurrence on that page. If the keyword occurs again inside the same window, that occurrence is marked as well, since the highlighting goes through the whole excerpt. I don't add a second excerpt for a later occurrence on the same page, because the purpose is to show how the word is used, not to reproduce the page.

An empty keyword needs care, because std::string::find with an empty argument succeeds immediately, and a highlighting loop that advances by the keyword's length would never end. The existing keyword.empty() check already skips the page scan, and excerpts are built only inside that branch, so the highlighting never receives an empty keyword. inMeta is also false in that case, so the visitor still gets "没有找到相关的书。", now with an empty search box above it.

A book can also match through its title, author or summary alone. In that case pages is empty, and the book appears as its entry without a page line or an excerpt list, just as it has no page line today. I leave the entry itself free of highlighting. BookEntry also serves the home page, and the program's reader or its tests probably look for the plain title text, which mark elements would split.

For the search box I move the form's markup from IndexPage into a small helper that both pages use, so the action and the field name are written once. The helper adds a value attribute only when there is a keyword. IndexPage passes an empty string, so the form it produces is character for character what it produces now. The keyword is escaped with HtmlEscape, which also replaces double quotes, so a quoted phrase survives in the attribute.

The count belongs above the books, but it is known only after the loop. I therefore collect the entries in a separate results string and append it to the body once hits is final. If hits is zero, the not-found paragraph appears as before and there is no count line. Books keep the order in which DemoBooks returns them, since the loop over them is the same.

Wrap gets two style rules, one for mark and one for the excerpt list. Every page built through Wrap carries them, as they already carry the .book and .ad rules, and this is the only difference on those pages other than the search page. The site's handler passes the request's keyword parameter and the root to SearchPage, so its call stays valid without any change. The file also needs the cstddef header, because the new helpers use std::size_t.

A test should search for a word that occurs on more than three pages of one book, and check that the line names all those pages while the list holds three items. It should check that an excerpt from Chinese text is valid UTF-8 at both ends, and that a keyword with a special character is escaped both in the box and inside the mark element. It should also pin that a miss shows the not-found paragraph without a count, and that the home page's form has no value attribute.

@@ -1,8 +1,15 @@
 #include "Pages.h"
 
+#include <cstddef>
+
 #include "util/Base64.h"
 
 namespace {
+
+// The search page shows at most kMaxExcerpts excerpts per book, each with up to kExcerptContext
+// characters on either side of the keyword.
+constexpr int kMaxExcerpts = 3;
+constexpr int kExcerptContext = 16;
 
 // Only the title is escaped here; `body` is inserted as given, so callers pass markup whose text
 // they have already escaped.
@@ -10,7 +17,8 @@
     return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" + HtmlEscape(title) +
            "</title><style>body{font-family:sans-serif;background:#DFF5FB;color:#333;margin:12px}"
            "a{color:#2A8FBF}h1{color:#3EB4E5;font-size:20px}.book{background:#fff;border:1px solid #ACDDF2;"
-           "padding:8px;margin:8px 0}.ad{background:#3EB4E5;color:#fff;padding:4px;font-size:12px}</style>"
+           "padding:8px;margin:8px 0}.ad{background:#3EB4E5;color:#fff;padding:4px;font-size:12px}"
+           "mark{background:#FFE58A}.excerpts{margin:4px 0;font-size:13px}</style>"
            "</head><body>\n" +
            body + "\n</body></html>\n";
 }
@@ -27,6 +35,56 @@
            "<a href=\"/comment.php?bID=" + std::to_string(b.id) + "\">评论</a></div>\n";
 }
 
+// The search box; a non-empty keyword is filled in.
+std::string SearchForm(const std::string& keyword) {
+    return "<form action=\"/search.php\" method=\"get\"><input name=\"keyword\"" +
+           (keyword.empty() ? "" : " value=\"" + HtmlEscape(keyword) + "\"") +
+           "> <button>搜索</button></form>\n";
+}
+
+// True for the second and later bytes of a UTF-8 sequence, before which a text must not be cut.
+bool IsUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves `pos` back by up to `count` characters, stopping at the start of the text.
+std::size_t StepBack(const std::string& text, std::size_t pos, int count) {
+    for (; count > 0 && pos > 0; --count) {
+        --pos;
+        while (pos > 0 && IsUtf8Tail(text[pos])) --pos;
+    }
+    return pos;
+}
+
+// Moves `pos` forward by up to `count` characters, stopping at the end of the text.
+std::size_t StepForward(const std::string& text, std::size_t pos, int count) {
+    for (; count > 0 && pos < text.size(); --count) {
+        ++pos;
+        while (pos < text.size() && IsUtf8Tail(text[pos])) ++pos;
+    }
+    return pos;
+}
+
+// Escapes `text` and wraps each occurrence of the keyword, which must not be empty, in <mark>.
+// The search runs on the raw text, so a keyword like "amp" cannot match inside an entity.
+std::string MarkKeyword(const std::string& text, const std::string& keyword) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, from)) {
+        out += HtmlEscape(text.substr(from, at - from)) + "<mark>" + HtmlEscape(keyword) + "</mark>";
+        from = at + keyword.size();
+    }
+    return out + HtmlEscape(text.substr(from));
+}
+
+// The text around the keyword found at `at`, as markup, with "…" at each end that was cut.
+std::string Excerpt(const std::string& text, std::size_t at, const std::string& keyword) {
+    const std::size_t begin = StepBack(text, at, kExcerptContext);
+    const std::size_t end = StepForward(text, at + keyword.size(), kExcerptContext);
+    return (begin > 0 ? "…" : "") + MarkKeyword(text.substr(begin, end - begin), keyword) +
+           (end < text.size() ? "…" : "");
+}
+
 }  // namespace
 
 // Works one byte at a time, replacing the five characters that are special in HTML text and quoted
@@ -67,9 +125,8 @@
 
 std::string IndexPage(const std::string& siteRoot) {
     std::string body =
-        "<h1>悦卷网 · 电子书分享</h1><p>点击“下载阅读”，悦卷阅读器会自动下载并放上书架。</p>\n"
-        "<form action=\"/search.php\" method=\"get\"><input name=\"keyword\"> "
-        "<button>搜索</button></form>\n";
+        "<h1>悦卷网 · 电子书分享</h1><p>点击“下载阅读”，悦卷阅读器会自动下载并放上书架。</p>\n" +
+        SearchForm("");
     // Books are listed in the order DemoBooks returns them.
     for (const auto& b : DemoBooks()) body += BookEntry(b, siteRoot);
     body +=
@@ -106,21 +163,32 @@
 
 // A book matches when the keyword occurs in its title, author or summary, or in the text of any of
 // its pages. The matching page numbers are listed and joined with "、", for example "出现在第 2、5 页".
+// Below them come excerpts from the first kMaxExcerpts matching pages, each around the first
+// occurrence on its page.
 std::string SearchPage(const std::string& keyword, const std::string& siteRoot) {
-    std::string body = "<h1>搜索：" + HtmlEscape(keyword) + "</h1>\n";
+    std::string body = "<h1>搜索：" + HtmlEscape(keyword) + "</h1>\n" + SearchForm(keyword);
+    // Kept apart from body, because the count above the books is known only after the loop.
+    std::string results;
     int hits = 0;
     for (const auto& b : DemoBooks()) {
         std::string pages;
+        std::string excerpts;
+        int excerptCount = 0;
         // An empty keyword skips the page scan, and inMeta is false too, so no book matches and
         // the not-found line is shown.
         if (!keyword.empty()) {
             // Pages are numbered from 1 to b.pages, and each page's text is fetched from
             // DemoPageText on every search.
-            for (int p = 1; p <= b.pages; ++p)
-                if (DemoPageText(b, p).find(keyword) != std::string::npos) {
-                    if (!pages.empty()) pages += "、";
-                    pages += std::to_string(p);
-                }
+            for (int p = 1; p <= b.pages; ++p) {
+                const std::string text = DemoPageText(b, p);
+                const std::size_t at = text.find(keyword);
+                if (at == std::string::npos) continue;
+                if (!pages.empty()) pages += "、";
+                pages += std::to_string(p);
+                if (excerptCount == kMaxExcerpts) continue;
+                ++excerptCount;
+                excerpts += "<li>第 " + std::to_string(p) + " 页：" + Excerpt(text, at, keyword) + "</li>";
+            }
         }
         const bool inMeta = !keyword.empty() && (b.title.find(keyword) != std::string::npos ||
                                                  b.author.find(keyword) != std::string::npos ||
@@ -128,10 +196,15 @@
         // A book is skipped only when the keyword is neither in its metadata nor on any page.
         if (!inMeta && pages.empty()) continue;
         ++hits;
-        body += BookEntry(b, siteRoot);
-        if (!pages.empty()) body += "<p class=\"pages\">出现在第 " + pages + " 页</p>\n";
-    }
-    if (hits == 0) body += "<p>没有找到相关的书。</p>";
+        results += BookEntry(b, siteRoot);
+        if (!pages.empty())
+            results += "<p class=\"pages\">出现在第 " + pages + " 页</p>\n<ul class=\"excerpts\">" +
+                       excerpts + "</ul>\n";
+    }
+    if (hits == 0)
+        body += "<p>没有找到相关的书。</p>";
+    else
+        body += "<p class=\"count\">共找到 " + std::to_string(hits) + " 本书。</p>\n" + results;
     return Wrap("搜索", body);
 }
 
